The checks on the values that race preparation gives a runner read only the first gate, so a mistake in how the other seven gates are handled could pass unnoticed. The preparation tests should show that a runner gets the same parameters whichever gate it stands in, and that a field of unlike runners, on turf and on dirt, leaves each gate with the values of its own horse, also when the gates are reversed for the next race. The comparison of two successive preparations should cover all six derived values. A failure should name the gate.

The test body for the table of preparation cases enters one horse, sets the course, calls PrepareRace and then reads the result through PreparedGate0. That helper takes index 0 of raceSpe, raceSta, raceSpi, paceEarly, paceLate and spurtBonus, and its comment says openly that it reads only gate 0. The six comparisons that follow are exact, but they say nothing about indices 1 to 7 of those arrays.

This matters because preparation is work done per gate. RaceState holds each of the six values as a PerGate array of kGateCount elements, and game.umaEntry has one entry per gate. The typical mistakes in such code are a loop that stops early, an index that is fixed at 0 on one side of an assignment, or a value carried from one runner to the next. The present table body can detect none of these as long as gate 0 is right.

The way horses are entered adds to the problem. EnterHorses takes a single UmaEntry, so it probably puts the same horse in every gate. With identical runners, reading the wrong entry gives the right answer. Checking more gates is therefore not enough by itself: the runner under test has to differ from its neighbours, and at least some fields have to be made of unlike runners.

For the table I let the runner of each case take every gate in turn. Each pass of the loop first calls EnterHorses with Horse(2, 22, 33, 18), then writes c.horse to game.umaEntry[gate], prepares the race and checks that gate. The neighbour is chosen for its spirit of 18, which no row of the table expects. A gate that received a neighbour's values would therefore show at least a wrong raceSpi. This approach also needs no assumption about which gates EnterHorses fills, because the entry that is checked is always written directly.

The comparisons move into one helper, ExpectPrepared, which takes a gate and the expected values. It keeps the six separate EXPECT_EQ lines and the reason for them, namely that a failure names the exact value that is off. Once the same comparison runs for eight gates, a message with two numbers no longer tells where the error is, so the helper opens a SCOPED_TRACE with the gate number. PreparedGate0 becomes PreparedAt with a gate parameter.

I considered giving Prepared an equality operator and comparing whole structs. That would be shorter, but gtest would then print the raw bytes of Prepared unless I also wrote a printer. Keeping the comparison by field costs a few lines in one place and leaves the messages readable.

The table loop still checks one gate per preparation, so it would miss a fault that damages the gates beside the runner. For that I want whole fields in which all eight gates are checked after one preparation. A small Runner struct pairs a horse with its expected values, TurfField and DirtField return eight of them each as a PerGate array, EnterField writes the horses to game.umaEntry, and ExpectFieldPrepared checks all the gates.

The expected values have to be ones that the program already satisfies. I take the horses and their results from cases of the existing table at distance 20, instead of working out new combinations. On turf this gives eight runners with eight different sets of parameters. They cover an aptitude adjustment, two shortfalls, a surplus, a runner with teki 1, a high speed and two running styles.

The dirt field is less varied. I only use four kinds of runner there, and each stands twice, four gates apart. The alternative is to combine aptitudes and styles that no existing case confirms on dirt, and I prefer a smaller set that I can trust. A mix-up between gates exactly four apart would go unseen in that field, but the turf field has no repeated runner, and the table loop checks each dirt case in every gate against a different neighbour.

An example shows the difference. Suppose that preparation read entry 0 for every gate. Today the case with Horse(1, 20, 25, 15, 0, 3) on turf still passes, because gate 0 holds 18, 50, 12, 16, 16 and 2 as it should. With the turf field, gate 1 holds Horse(1, 20, 17, 15) and must get 20, 0, 15, 16, 14 and 3. The faulty code would give it a raceSpe of 18 and a raceSta of 50, and the trace would say gate 1. The table loop would also fail at its second pass, where the neighbour stands in gate 0.

A second race with another order of gates is worth its own test, because the race tables live for the whole program and keep their values between races. The test prepares the turf field, reverses it with std::reverse and prepares again. Gate 0 first expects the raceSpe of 18 from the runner with dart 3, and afterwards the raceSpe of 20 and the paces 12 and 21 of the style 3 runner. Since the field has an even number of runners and no two have the same parameters, every gate has to change, so a value left over from the first race cannot hide. This call needs the algorithm header, which I include directly.

Two existing tests also gain from unlike runners. The test that clears the moving state loops over all gates but enters one kind of horse, so I give it the turf field. Its expectations hold for every runner, as its comment about moving on every fifth step says, and they do not change. The test about random draws gets the dirt field. That test runs on course 30, so only the horses of the field are used there and the expected values are not, which a short comment has to make clear.

The random-draw test has a gap of its own. It prepares twice and states that the second preparation gives the same parameters, but it compares only raceSpe, raceSta and paceLate with the copy. If raceSpi, paceEarly or spurtBonus were changed cumulatively by each call, this test would stay silent. I add those three comparisons. They are comparisons of whole arrays, so with the dirt field they cover four kinds of runner.

What the tests should pin down is therefore the position independence of every table case, the full result of a mixed field on both surfaces, the independence from the previous order of the gates, and the stability of all six values over two preparations. The existing expectations keep their numbers. The cost is eight preparations per table case instead of one. That should be small, since these tests call only PrepareRace and do not run the race steps.

@@ -3,6 +3,8 @@
 #include "race/race_hooks.h"
 #include "race/race_random.h"
 #include "tests/race/race_fixture.h"
+
+#include <algorithm>
 
 namespace kestrova::test {
 namespace {
@@ -14,10 +16,71 @@
     int16_t paceEarly, paceLate, spurtBonus;
 };
 
-// Reads only gate 0. Each case checks a single runner.
-Prepared PreparedGate0()
-{
-    return {race.raceSpe[0], race.raceSta[0], race.raceSpi[0], race.paceEarly[0], race.paceLate[0], race.spurtBonus[0]};
+Prepared PreparedAt(std::size_t gate)
+{
+    return {race.raceSpe[gate],   race.raceSta[gate],  race.raceSpi[gate],
+            race.paceEarly[gate], race.paceLate[gate], race.spurtBonus[gate]};
+}
+
+// Fields are compared one at a time because Prepared has no equality operator. It also lets a
+// failure name the exact value that is off; the trace adds the gate.
+void ExpectPrepared(std::size_t gate, const Prepared& want)
+{
+    SCOPED_TRACE("gate " + std::to_string(gate));
+    const Prepared got = PreparedAt(gate);
+    EXPECT_EQ(got.raceSpe, want.raceSpe);
+    EXPECT_EQ(got.raceSta, want.raceSta);
+    EXPECT_EQ(got.raceSpi, want.raceSpi);
+    EXPECT_EQ(got.paceEarly, want.paceEarly);
+    EXPECT_EQ(got.paceLate, want.paceLate);
+    EXPECT_EQ(got.spurtBonus, want.spurtBonus);
+}
+
+// One gate of a mixed field: the horse, and what it must get on the course of that field.
+struct Runner {
+    UmaEntry horse;
+    Prepared expected;
+};
+
+// For turf 2000. No two runners have the same parameters, so a mix-up of gates always shows.
+PerGate<Runner> TurfField()
+{
+    return {{
+        {Horse(1, 20, 25, 15, 0, 3), {18, 50, 12, 16, 16, 2}},
+        {Horse(1, 20, 17, 15), {20, 0, 15, 16, 14, 3}},
+        {Horse(1, 20, 10, 15), {20, 0, 15, 16, 11, 3}},
+        {Horse(1, 20, 51, 15), {17, 310, 15, 11, 11, 2}},
+        {Horse(1, 20, 90, 15, 1), {20, 700, 15, 16, 16, 3}},
+        {Horse(1, 27, 25, 15), {27, 50, 15, 16, 16, 5}},
+        {Horse(0, 20, 25, 15), {20, 50, 15, 18, 15, 3}},
+        {Horse(3, 20, 25, 15), {20, 50, 15, 12, 21, 3}},
+    }};
+}
+
+// For dirt 2000. Four kinds of runner, one for each dart; each kind stands twice, four gates
+// apart.
+PerGate<Runner> DirtField()
+{
+    return {{
+        {Horse(2, 20, 30, 15, 0, 0), {22, 110, 19, 14, 19, 3}},
+        {Horse(1, 20, 25, 15, 0, 3), {22, 60, 19, 16, 16, 3}},
+        {Horse(1, 20, 25, 15, 0, 2), {17, 30, 10, 16, 16, 2}},
+        {Horse(1, 20, 25, 15, 0, 1), {20, 50, 15, 16, 16, 3}},
+        {Horse(2, 20, 30, 15, 0, 0), {22, 110, 19, 14, 19, 3}},
+        {Horse(1, 20, 25, 15, 0, 3), {22, 60, 19, 16, 16, 3}},
+        {Horse(1, 20, 25, 15, 0, 2), {17, 30, 10, 16, 16, 2}},
+        {Horse(1, 20, 25, 15, 0, 1), {20, 50, 15, 16, 16, 3}},
+    }};
+}
+
+void EnterField(const PerGate<Runner>& field)
+{
+    for (std::size_t gate = 0; gate < kGateCount; ++gate) game.umaEntry[gate] = field[gate].horse;
+}
+
+void ExpectFieldPrepared(const PerGate<Runner>& field)
+{
+    for (std::size_t gate = 0; gate < kGateCount; ++gate) ExpectPrepared(gate, field[gate].expected);
 }
 
 // One table row. The distance counts in hundreds, so 20 is the 2000 of the labels, and dirt
@@ -37,21 +100,17 @@
     // gives 50, and sta 46 gives 260, which already costs speed and both paces. A negative result
     // is held at 0.
     const PreparationCase& c = GetParam();
-    EnterHorses(c.horse);
     SetCourse(c.distance, c.dirt);
     // A dart of 3 adds one stamina point on dirt, which is 60 against 50 on turf. Dart 2 on dirt
     // instead drops the reserve to 30, speed to 17 and spirit to 10.
-    PrepareRace();
-    const Prepared got = PreparedGate0();
-    const Prepared& want = c.expected;
-    // Fields are compared one at a time because Prepared has no equality operator. It also lets a
-    // failure name the exact value that is off.
-    EXPECT_EQ(got.raceSpe, want.raceSpe);
-    EXPECT_EQ(got.raceSta, want.raceSta);
-    EXPECT_EQ(got.raceSpi, want.raceSpi);
-    EXPECT_EQ(got.paceEarly, want.paceEarly);
-    EXPECT_EQ(got.paceLate, want.paceLate);
-    EXPECT_EQ(got.spurtBonus, want.spurtBonus);
+    // The runner takes every gate in turn. No case expects the neighbours' spirit of 18, so a
+    // gate that got a neighbour's values cannot pass.
+    for (std::size_t gate = 0; gate < kGateCount; ++gate) {
+        EnterHorses(Horse(2, 22, 33, 18));
+        game.umaEntry[gate] = c.horse;
+        PrepareRace();
+        ExpectPrepared(gate, c.expected);
+    }
 }
 
 // Horse(qua, spe, sta, spi, teki, dart); expected {raceSpe, raceSta, raceSpi, paceEarly, paceLate, spurtBonus}.
@@ -106,11 +165,44 @@
         return name;
     });
 
+TEST_F(RaceTest, PreparationGivesEachGateOfATurfFieldItsOwnParameters)
+{
+    const PerGate<Runner> field = TurfField();
+    EnterField(field);
+    SetCourse(20, 0);
+    PrepareRace();
+    ExpectFieldPrepared(field);
+}
+
+TEST_F(RaceTest, PreparationGivesEachGateOfADirtFieldItsOwnParameters)
+{
+    const PerGate<Runner> field = DirtField();
+    EnterField(field);
+    SetCourse(20, 1);
+    PrepareRace();
+    ExpectFieldPrepared(field);
+}
+
+// The race tables outlive a race. Reversing the turf field gives every gate other parameters, so
+// a value left over from the first preparation would show.
+TEST_F(RaceTest, PreparationFollowsTheRunnersWhenTheGatesAreReversed)
+{
+    PerGate<Runner> field = TurfField();
+    EnterField(field);
+    SetCourse(20, 0);
+    PrepareRace();
+    ExpectFieldPrepared(field);
+    std::reverse(field.begin(), field.end());
+    EnterField(field);
+    PrepareRace();
+    ExpectFieldPrepared(field);
+}
+
 // The moving state from a previous race is filled with junk to show which values preparation
 // resets. animFrame and umaSpeed must survive, so sprite cells carry on from the last race.
 TEST_F(RaceTest, PreparationClearsTheMovingStateAndKeepsTheSpriteFrames)
 {
-    EnterHorses(Horse(1, 20, 25, 15));
+    EnterField(TurfField());
     SetCourse(20, 0);
     race.umaX.fill(412);
     race.umaDist.fill(3000);
@@ -143,7 +235,8 @@
 
 TEST_F(RaceTest, PreparationDrawsNoNumberAndReseedsFromTheClockOnce)
 {
-    EnterHorses(Horse(2, 22, 33, 18));
+    // Only the horses of the field are used; its expected values belong to dirt 2000.
+    EnterField(DirtField());
     SetCourse(30, 1);
     int seedings = 0;
     // Counts the calls to the seed source and always returns 7, so the stream after preparation
@@ -165,7 +258,10 @@
     EXPECT_EQ(seedings, 2);
     EXPECT_EQ(race.raceSpe, first.raceSpe);
     EXPECT_EQ(race.raceSta, first.raceSta);
+    EXPECT_EQ(race.raceSpi, first.raceSpi);
+    EXPECT_EQ(race.paceEarly, first.paceEarly);
     EXPECT_EQ(race.paceLate, first.paceLate);
+    EXPECT_EQ(race.spurtBonus, first.spurtBonus);
     const double afterPreparation = Rnd();
     // The next number equals the first draw after Randomize(7), so preparation seeds from the seed
     // source and draws nothing after it.
